In watch mode, a file saved while a build is running can go unnoticed. The loop takes the file's new time as already built, so the demo file stays out of date until something else is saved. A build can also start in the middle of a slow save, because the loop only pauses for a fixed 100 ms.

A save that lands during a build, including the first one, should lead to another build. A build should give a save still in progress a limited time to finish. The `--watch` help text should mention changes during a build.

The weakness is in the order of work inside `watch`. The loop runs `build`, and only afterwards sets `seen = stamps(dependencies)`. From then on `seen` is treated as the state that the last build has read. In fact it is the state of the files after the build ended, and those two differ whenever someone saves during the build.

Take a description last saved at 12:00:00. A build starts at 12:00:05 and reads it, the author saves again at 12:00:06, and the build ends at 12:00:08. The present loop then records 12:00:06 in `seen`. Each later poll reads 12:00:06 again, finds the two equal and continues, so the demo file keeps the 12:00:00 content. The console says the build succeeded, which makes the stale result hard to spot. The first build has the same gap, because `seen` is also initialised after it.

The remedy is to record times from before the build reads anything. For files known from the previous build this is simple: I take their stamps just before calling `build` and keep those as `seen`. In the example `seen` then holds 12:00:00, the next poll reads 12:00:06, the two differ, and another build follows. That second build starts with 12:00:06 on record, so the loop becomes quiet again.

Files that a build names for the first time are harder. `composeDemo` appends every file that the description refers to, so a newly mentioned SVG is only known once the build has returned, and there is no earlier stamp for it. What I do have is the moment the build started. If such a file has a time at or after that moment, it may have been saved after it was read, and I can mark it as changed. If its time is older, the build most likely read the current content and the stamp can stand.

For the mark I use `Stamp::max()`, not `Stamp::min()`. The minimum already stands for a file whose time cannot be read, so a marked file that disappears before the next poll would compare equal and be skipped. No ordinary file carries the maximum, so the comparison fails and the extra build happens. For example, with a build started at 12:00:05, a new SVG saved at 12:00:07 gets the mark, while one saved the day before keeps its own time.

The mark cannot cause an endless series of builds. On the following build the file is already among the known ones, so its real time is used and the start time no longer matters. The same holds for a file whose time lies in the future because of a wrong clock: it costs one extra build when it is first named, and then it settles.

The description is a special case that I can handle exactly. It is the one file whose name is known before the first build, and `composeDemo` puts it first in the list. If `dependencies` starts out holding `args.description`, its time is taken before the first build like that of any known file. Should the reported name ever be spelled differently, the file simply falls back to the start time rule.

Comparing by position no longer works for this. An edited description can add, drop or reorder files, so the list before a build and the list after it need not line up. A `std::map` from file name to time solves that, and two maps still compare with `==`. A file listed twice now has one entry, which loses nothing, since both entries would be read from the same path. The count in the "watching" message comes from `dependencies.size()`, so it does not change.

I also considered ignoring the start time and always running a second build when new files turn up. That needs no clock, but it doubles the work of every first build for a rare event. Comparing with the start time keeps the usual case at one build. It relies on the file system's times being reasonably fine. On a volume that rounds times down to whole seconds, a save shortly after the start could still look older, and I accept that for newly named files.

The second part is the pause before a rebuild. The loop sleeps 100 ms once and then reads, whatever the files are doing. Suppose a song is written in pieces at 0, 80, 160 and 240 ms, and the poll notices it at 10 ms. The present code starts the build at about 110 ms, with half of the pieces still to come. The new stamps would repair that with a further build, but the author would first see a pointless failure or a demo file made from half a song.

So I wait until two looks 100 ms apart agree. In the example the looks at 110, 210 and 310 ms each find a newer time, the look at 410 ms finds none, and the build starts then. A save that is already complete passes on the first look, so the usual delay stays at 100 ms. The wait ends after 20 looks, about two seconds, because a file that something writes continually must not hold off building for good.

Ctrl+C needs a decision here. Today an interrupt during the 100 ms pause still lets the build run before the loop ends. I keep that and do not cut the wait short on `stopRequested`, since doing so would start the final build on exactly the half-written file the wait is meant to avoid. The price is that stopping can take up to about two seconds longer when a file keeps changing. The comment above `onInterrupt` should say that a pending build is completed too.

The help text says only that watch rebuilds when a file changes, so it gains the words that this also holds during a build. The console messages keep their wording. After a save during the first build, the author sees the "built" line followed by a "rebuilt" line, which describes what happened.

A test should run the tool with `--watch` on a description large enough to build for a noticeable time, save it during the first build, and expect one "rebuilt" line and then silence. A second case should do the same with an SVG that the first build names. A third should write a file in steps less than 100 ms apart and expect a single rebuild after the last step. An undisturbed run should still print only the "built" line, provided its files were saved before it started.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +24,7 @@
                          "\n"
                          "  -o, --output FILE  the demo file to write; \".tyz\" is gzip-compressed\n"
                          "  -w, --watch        rebuild whenever the description or a file it uses\n"
-                         "                     changes (Ctrl+C ends)\n"
+                         "                     changes, also during a build (Ctrl+C ends)\n"
                          "  -h, --help         this text\n"
                          "\n"
                          "Messages name the file and the line (SVG) or the JSON path. No demo file\n"
@@ -37,7 +38,8 @@
 // every 300 ms.
 std::atomic<bool> stopRequested{false};
 
-// Only sets the flag, so a build already in progress finishes before the loop exits.
+// Only sets the flag, so a build already in progress, or one still waiting for a save to finish, is
+// completed before the loop exits.
 void onInterrupt(int) { stopRequested = true; }
 
 struct Arguments {
@@ -88,16 +90,35 @@
 
 using Stamp = std::filesystem::file_time_type;
 
+// Times by file name, so that those taken before a build can be matched with those taken after it
+// even when the build reports other files or another order.
+using Stamps = std::map<std::string, Stamp>;
+
 // A file whose time cannot be read gets Stamp::min(), so deleting a file, or restoring it, still
 // counts as a change.
-std::vector<Stamp> stamps(const std::vector<std::string>& files) {
-    std::vector<Stamp> result;
+Stamps stamps(const std::vector<std::string>& files) {
+    Stamps result;
     for (const std::string& file : files) {
         std::error_code error;
         const Stamp t = std::filesystem::last_write_time(file, error);
-        result.push_back(error ? Stamp::min() : t);
+        result[file] = error ? Stamp::min() : t;
     }
     return result;
+}
+
+// Returns once two looks at the files, 100 ms apart, give the same times, so that a save made in
+// several writes is complete before a build reads it.
+void waitUntilSettled(const std::vector<std::string>& files) {
+    // About 2 s in all: a file that is written continually delays a build but cannot hold it off
+    // for good.
+    constexpr int maxLooks = 20;
+    Stamps last = stamps(files);
+    for (int look = 0; look < maxLooks; ++look) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Stamps now = stamps(files);
+        if (now == last) return;
+        last.swap(now);
+    }
 }
 
 std::string clock() {
@@ -108,27 +129,51 @@
     return text;
 }
 
+// Builds, and sets `seen` to the times the files had before the build could read them. A file saved
+// while the build ran then differs from `seen` at the next poll and leads to another build.
+// On entry `dependencies` holds the files known so far, on return those of this build.
+bool buildWatched(const Arguments& args, std::vector<std::string>& dependencies, Stamps& seen) {
+    // Taken first, because the build replaces the list.
+    const Stamps before = stamps(dependencies);
+    const Stamp started = Stamp::clock::now();
+    const bool ok = build(args, dependencies);
+    seen = stamps(dependencies);
+    for (auto& [file, stamp] : seen) {
+        const auto known = before.find(file);
+        if (known != before.end()) {
+            stamp = known->second;
+        } else if (stamp >= started) {
+            // First named by this build and saved since it started, so perhaps after it was read.
+            // No file has the time Stamp::max(), so the next poll sees a change. The build after
+            // that knows the file, so this happens once at most.
+            stamp = Stamp::max();
+        }
+    }
+    return ok;
+}
+
 int watch(const Arguments& args) {
     // The handlers are installed before the first build, so Ctrl+C during that build also ends the
     // loop afterwards instead of killing the process.
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
-    std::vector<std::string> dependencies;
-    bool ok = build(args, dependencies);
+    // The description is the one file known before the first build; listed here, its time is taken
+    // before that build reads it.
+    std::vector<std::string> dependencies{args.description};
+    Stamps seen;
+    bool ok = buildWatched(args, dependencies, seen);
     std::cout << clock() << (ok ? " built " + args.output : std::string(" build failed")) << "; watching "
               << dependencies.size() << " file(s), Ctrl+C ends" << std::endl;
-    std::vector<Stamp> seen = stamps(dependencies);
     while (!stopRequested) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // Vector equality compares the files in order, so a change in any single time stops the
-        // skip.
+        // Both maps name the files of the last build, so a change in any single time stops the
+        // skip, also one made while that build ran.
         if (stamps(dependencies) == seen) continue;
         // Let an editor finish writing before reading.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ok = build(args, dependencies);
-        // The dependencies were just rebuilt, so new files named by an edited description are
+        waitUntilSettled(dependencies);
+        // This renews the dependencies too, so new files named by an edited description are
         // watched from now on.
-        seen = stamps(dependencies);
+        ok = buildWatched(args, dependencies, seen);
         std::cout << clock() << (ok ? " rebuilt " + args.output : std::string(" rebuild failed")) << std::endl;
     }
     std::cout << "tyx-compose: watch ended" << std::endl;
